The splash screenshot test says its frames are really painted, with white title pixels while typing and black box pixels at the end. In fact it compares a pixel only from progress 0.65 on, so the typing and bar pictures, and the extra 800 x 600 one, would pass even if they came out blank. Please make each saved splash picture prove that it shows its own phase. Please also cover the computed frames across the whole timeline, so that a phase which misbehaves between its boundaries is noticed. The existing checks must stay.

The screenshot loop sets a progress value, saves a picture and asserts that the path is not empty. It then loads the picture and reads the centre pixel, but compares it with black only when `f.t >= 0.65`. The comment above promises more: white title pixels while typing, and black box pixels at the end. Only the second half of that promise is kept.

For the typing frame at 0.3, the condition `0.3 >= 0.65` is false, so `centre` is computed and then dropped. The bar frame at 0.6 takes the same path. If `paintEvent` drew nothing but the background for those two, the test would still pass, because a blank picture also has a path. The last picture, taken after the resize to 800 x 600, is weaker still: the result of `h::shot` is ignored, so even a failed save goes unnoticed.

The centre pixel is the wrong probe for the earlier phases, which is probably why they were left out. At 0.3 the centre may fall on a letter, between two letters or on the caret, depending on the font. Dropping the `if` and expecting a fixed colour there would therefore be fragile. What is stable is the content of a region, and `computeSplashFrame` already says where the regions are: `textBox`, `bar` and `box`, all in widget pixels.

So I want a helper that returns the highest `QColor::value()` inside a rectangle. One number answers the questions I have. The value is the largest of the red, green and blue components, so 0 means that every pixel looked at is black. The theme's background is 0x0F in each channel, which gives 15, and a fully white pixel gives 255. A threshold of 200 separates title from ground with a wide margin, and it does not depend on exact antialiasing.

The helper has to convert coordinates. The saved picture may have more pixels than the widget if the screen has a device pixel ratio above 1, so I scale by the image size over the widget size instead of assuming they match. I also stay 2 widget pixels inside each edge, because a bar with a fractional edge may blend with what lies behind it. The loops are clamped to the image, and the result starts at -1, so an area with no pixels cannot pass for an all-black one.

For typing, the text box must contain something brighter than 200, and its last fifth must not. At 0.3 the typing phase, which ends at 0.5, is three fifths through, so about seven of the eleven characters are there and the right end is still empty. The second check matters because a widget that painted the whole title at once would satisfy the first. This rests on the title being drawn from the left, which follows from `textOrigin` being documented as its top-left corner. The choice of a fifth suits 0.3, the only typing value the test uses, and I will say so in the comment.

For the bar, t = 0.6 is two thirds of the way from 0.5 to 0.65. The curve is an ease-out, so the bar is past two thirds of the width but has not reached the end. Under the bar I expect exactly 0, since the header calls it a black bar and the ground would give 15. Ahead of the bar the title must still be bright. Together these tell a working sweep apart from a title that vanished early and from a bar drawn beneath the letters.

From 0.65 on I keep the exact centre comparison with black as it is, and add that nothing in the old title area is brighter than 200. The label can overlap that area, but its opacity ends at 0.6. Even white at that opacity over black is about 153, so the label stays below the threshold while a leftover white title would exceed it. I deliberately do not demand pure black across the box, because the label is meant to show there.

All three branches belong in one function that takes the splash and the path, since the 800 x 600 picture needs the same typing check as the large one. It reads t from `splash.progress()`, so in the loop I also assert that the progress still equals `f.t` after the picture is saved. The header says that `setProgress` stops the animation, and a timer still running would move that number. Because the function uses a fatal assertion for an unreadable picture, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today for an empty path.

Pixels cover only a few moments, so the computed frames need a walk along the timeline too. The neighbouring frame checks look at the frame at t = 1, and point checks like these say little about what happens between two points. I step from 0.05 to 1 by dividing an integer by 20, rather than adding 0.05 repeatedly. That way 10 / 20.0 is exactly 0.5, and 13 / 20.0 is the same double as the literal 0.65, so the comparisons with `kSplashTypingEnd` and `kSplashBarEnd` fall on the intended side.

At each step the text box must equal that of the previous step, the title must be visible exactly below 0.65, and the caret must follow the blink rule while typing. At 0.25, for instance, 8t is 2, which is even, so the caret shows. At 0.55 the integer part is 4, also even, but typing is over and the caret must be hidden. The number of typed characters must rise at every step up to 0.5. That is reasonable because eleven characters over ten steps is more than one per step, so any rounding still gives a strict increase.

At 0.55 and 0.6 the bar must grow and remain narrower than the text box. The box must be empty and the label opacity 0 before 0.65. Afterwards neither the box height nor the label opacity may decrease. I use greater-or-equal there, because the end values are pinned elsewhere and I do not want to fix in this test when the growth or the fade finishes. I also leave out the bar during the box phase, since nothing I know of states what it should be then.

One assumption remains: `paintEvent` probably passes the widget's own width and height to `computeSplashFrame`, and the regions rely on that. It is the natural reading of a frame described in widget pixels, but it is worth confirming when the test runs. The opening comment of the file should also mention that the pictures are checked. `QImage` gets its own include now that a helper names it in its signature, and `<algorithm>` comes in for `std::max` and `std::min`.

@@ -3,13 +3,17 @@
  * progress value t in [0, 1] and a canvas size to a `SplashFrame`. The phases are a typed title
  * with a blinking caret, then a bar sweeping over the text box, then a box growing from the text
  * box to the whole canvas. The widget tests show a real `MirvantoSplashScreen`. They check that
- * its completion callback fires exactly once, and they save screenshots at chosen progress values.
+ * its completion callback fires exactly once, and they save screenshots at chosen progress values
+ * and check that each picture shows the phase it was taken in.
  */
 #include "app/ui/kit/theme.h"
 #include "app/ui/splash/splash_screen.h"
 #include "support/ui_harness.h"
 
+#include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,52 @@
 // A fixed 800 x 600 canvas. The frame at t = 1 must fill exactly this size.
 constexpr double kW = 800;
 constexpr double kH = 600;
+// Title pixels are white and the splash ground is near black; this QColor::value() splits them.
+constexpr int kTitleValue = 200;
+
+// The highest QColor::value() inside `rect` (widget pixels); 0 means all black, -1 no pixels.
+// Stays 2 widget pixels clear of the edges, where antialiasing mixes colours.
+int brightestIn(const QImage& image, const QWidget& widget, const QRectF& rect)
+{
+    const double sx = double(image.width()) / widget.width();
+    const double sy = double(image.height()) / widget.height();
+    const QRectF inner = rect.adjusted(2, 2, -2, -2);
+    const int right = std::min(image.width(), int(inner.right() * sx));
+    const int bottom = std::min(image.height(), int(inner.bottom() * sy));
+    int brightest = -1;
+    for (int y = std::max(0, int(inner.top() * sy)); y < bottom; ++y) {
+        for (int x = std::max(0, int(inner.left() * sx)); x < right; ++x) {
+            brightest = std::max(brightest, image.pixelColor(x, y).value());
+        }
+    }
+    return brightest;
+}
+
+// Checks that the picture at `path` shows the phase of the splash's present progress.
+void expectPhasePainted(const MirvantoSplashScreen& splash, const QString& path)
+{
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    const double t = splash.progress();
+    const SplashFrame frame = computeSplashFrame(t, splash.width(), splash.height());
+    const QRectF title = frame.textBox;
+    if (t < kSplashTypingEnd) {
+        // Typed from the left: at t = 0.3 letters show and the last fifth is still empty.
+        EXPECT_GT(brightestIn(image, splash, title), kTitleValue);
+        const QRectF untyped = title.adjusted(0.8 * title.width(), 0, 0, 0);
+        EXPECT_LT(brightestIn(image, splash, untyped), kTitleValue);
+    } else if (t < kSplashBarEnd) {
+        // The bar is black and hides the letters; ahead of it the title is still white.
+        EXPECT_EQ(brightestIn(image, splash, frame.bar), 0);
+        const QRectF ahead = title.adjusted(frame.bar.width(), 0, 0, 0);
+        EXPECT_GT(brightestIn(image, splash, ahead), kTitleValue);
+    } else {
+        // The box replaced the title. Its label, at most 0.6 opaque, stays below kTitleValue.
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_EQ(centre, QColor(Qt::black));
+        EXPECT_LT(brightestIn(image, splash, title), kTitleValue);
+    }
+}
 } // namespace
 
 TEST(SplashFrame, TableOfFrames)
@@ -66,6 +116,36 @@
     EXPECT_NEAR(end.box.width(), kW, 1e-6);
     EXPECT_NEAR(end.box.height(), kH, 1e-6);
     EXPECT_DOUBLE_EQ(end.labelOpacity, 0.6);
+}
+
+TEST(SplashFrame, PhasesHoldBetweenTheirBoundaries)
+{
+    // Steps of 0.05 land exactly on both boundaries, 0.5 and 0.65.
+    SplashFrame previous = computeSplashFrame(0, kW, kH);
+    for (int i = 1; i <= 20; ++i) {
+        const double t = i / 20.0;
+        SCOPED_TRACE(t);
+        const SplashFrame frame = computeSplashFrame(t, kW, kH);
+        EXPECT_EQ(frame.textBox, previous.textBox) << "the title never moves";
+        EXPECT_EQ(frame.titleVisible, t < kSplashBarEnd);
+        EXPECT_EQ(frame.caretVisible, t < kSplashTypingEnd && int(8 * t) % 2 == 0);
+        if (t <= kSplashTypingEnd) {
+            EXPECT_GT(frame.typedChars, previous.typedChars);
+            EXPECT_TRUE(frame.bar.isEmpty());
+        } else if (t < kSplashBarEnd) {
+            EXPECT_EQ(frame.typedChars, 11);
+            EXPECT_GT(frame.bar.width(), previous.bar.width());
+            EXPECT_LT(frame.bar.width(), frame.textBox.width());
+        }
+        if (t < kSplashBarEnd) {
+            EXPECT_TRUE(frame.box.isEmpty());
+            EXPECT_EQ(frame.labelOpacity, 0.0);
+        } else {
+            EXPECT_GE(frame.box.height(), previous.box.height());
+            EXPECT_GE(frame.labelOpacity, previous.labelOpacity);
+        }
+        previous = frame;
+    }
 }
 
 TEST(SplashFrame, SizesFollowTheWidth)
@@ -125,18 +205,15 @@
         splash.setProgress(f.t);
         const QString path = h::shot(&splash, QString::fromLatin1(f.name));
         ASSERT_FALSE(path.isEmpty());
-        // The frame is really painted: the centre row holds white title
-        // pixels while typing, black box pixels at the end.
-        const QImage image(path);
-        // Only frames from 0.65 on are checked, since the growing box is what covers the centre
-        // pixel.
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-        if (f.t >= 0.65) {
-            EXPECT_EQ(centre, QColor(Qt::black));
-        }
+        SCOPED_TRACE(f.name);
+        EXPECT_DOUBLE_EQ(splash.progress(), f.t) << "setProgress stops the animation";
+        // The frame is really painted, whichever phase it belongs to.
+        ASSERT_NO_FATAL_FAILURE(expectPhasePainted(splash, path));
     }
     // Also records the smaller 800 x 600 layout mid-typing.
     splash.resize(800, 600);
     splash.setProgress(0.3);
-    h::shot(&splash, QStringLiteral("splash-typing-800x600"));
-}
+    const QString smallPath = h::shot(&splash, QStringLiteral("splash-typing-800x600"));
+    ASSERT_FALSE(smallPath.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectPhasePainted(splash, smallPath));
+}
